A video capture produces an MP4 file whatever name is asked for. Asking for `show.webm` or `show.mkv` gives an MP4 under a misleading extension, and a player or web page that trusts the extension may refuse it. The extension of the requested file should decide what is written: `.webm` should give a real WebM with codecs that format allows, and `.mkv` and `.mov` should give Matroska and QuickTime files. Upper or lower case should not matter. An `.mp4` name, and a name with any other extension or none, should keep giving the same MP4 as today.

The video sink hands ffmpeg one fixed command. Its output half is always `libx264` video, `aac` sound, `-movflags +faststart` and `-f mp4`, written to `m_partial`. The request's path contributes only the names of the working files and the final name of the video, so nothing in `start()` looks at the extension the user typed.

The explicit `-f mp4` is there for a good reason. ffmpeg normally derives the container from the output name, but here that name ends in `.partial`, which tells it nothing. The cost is that the information is lost twice: ffmpeg never sees the real extension, and the sink does not pass it on.

Take `show.webm` as the request path. Today the command ends in `-c:a aac -b:a 192k -movflags +faststart -f mp4 show.webm.partial`, and on success that file is renamed to `show.webm`. The content is an MP4 with H.264 and AAC. Some players inspect the bytes and cope, but software that goes by the extension or a MIME type derived from it probably does not.

Changing only the `-f` value is not enough. WebM permits only certain codecs, and H.264 and AAC are not among them, so ffmpeg's WebM muxer would refuse the streams. The container and the codecs therefore have to be chosen together, which is why I want one record per kind of file holding the container name, the video options, the audio options and any options of the container itself.

I considered giving the temporary file a name that ends in the real extension, so that ffmpeg could guess for itself. That would change the working file's name, and a path without a known extension, which works today, would then fail because ffmpeg has no format for it. It would also leave the codec question open, since the command names its codecs explicitly. Keeping `-f` and looking up its value preserves the present temporary names and keeps the choice in our hands.

Rejecting unknown extensions is the other obvious option, but the sink is the wrong place for it. Checking the command line belongs to `parseCommandLine`, and someone who passes `clip` or `clip.v2` today gets a usable MP4. I keep that by returning the first entry of the table, the MP4 one, whenever no extension matches. Whether the parser already restricts the extension of a video still has to be checked; if it does, the new names only become reachable once it lets them through.

The MP4 entry must reproduce today's arguments exactly. For `show.mp4` the new command still has `-vf vflip`, then `-c:v libx264 -preset fast -crf 18 -pix_fmt yuv420p`, then `-c:a aac -b:a 192k`, then `-movflags +faststart -f mp4 show.mp4.partial`. The order is the same too, so existing captures are unaffected. QuickTime shares those codec options and `+faststart`, because its muxer is a close relative of the MP4 one, and differs only in `-f mov`.

Matroska takes the same H.264 and AAC streams, but `-movflags` belongs to the MP4 and QuickTime muxers and has no meaning there. Its list of container options is therefore empty. With `take.MKV`, the extension `.MKV` is lowered to `.mkv`, the match gives `matroska`, and the command ends in `-c:a aac -b:a 192k -f matroska take.MKV.partial`. Only the copy used for the comparison is lowered, so the file keeps the spelling the user chose.

For WebM I choose VP9 through `libvpx-vp9` and Opus through `libopus`. With this encoder `-crf` means constant quality only when the bitrate is set to zero, hence `-b:v 0` beside `-crf 24`. The options `-deadline good -cpu-used 4 -row-mt 1` trade a little compression for speed, because VP9 is considerably slower than x264 at its fast preset. Opus does not accept a 44100 Hz stream, so `-ar 48000` states the resampling openly. The excerpt is still cut at the music's own rate, and resampling does not change its duration, so picture and sound stay aligned.

The input half of the command is independent of the output format. Raw BGRA frames of the requested size and rate arrive on `pipe:0`, the WAV is the second input, and `vflip` turns the bottom-up rows upright. I keep that part literal and append the format's options after it. The complete command deserves its own private function, so that `start()` reads as preparing the sound and then launching the child.

The table is a function-local static, built on first use and alive until the program exits, so the sink can keep a reference to its entry rather than a copy. The reference is set in the constructor from `request.path`, next to the working names derived from the same string. Lowering goes through `unsigned char` before `std::tolower`, because a path may contain bytes above 127 that are negative as plain `char`, and passing those directly is undefined.

A possible new failure is an ffmpeg built without `libvpx-vp9` or `libopus`. Such a program still starts, so `startWithInputPipe` succeeds, and the encoder then ends with its complaint in `m_log`. That is the same kind of failure as a build without `libx264` has today, and it needs no separate path. Falling back silently to MP4 would bring back the very mismatch this work is meant to end.

The extension comes from `std::filesystem::path`, which settles the awkward names. `show.final.webm` yields `.webm`, and a folder such as `clips.webm/show` yields nothing and stays MP4. A file called just `.webm` counts as having no extension, so it also stays MP4, which I accept for so odd a name.

A test should run `makeVideoSink` with a few small frames and look at the finished file rather than at the command. An MP4 has `ftyp` at byte offset 4, while WebM and Matroska both begin with the bytes 1A 45 DF A3 and are told apart by the document type in their header. The useful cases are `.mp4`, `.mov`, `.webm`, `.MKV`, and a name without an extension that must still give MP4. The WebM case needs an ffmpeg with both encoders, so it should be skipped where they are missing.

@@ -8,6 +8,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr const char* kEncoder = "ffmpeg";
+
+// How one kind of video file is written: ffmpeg's name for the container, and the options that
+// choose the codecs and their quality. They go together, since a container takes only some codecs.
+struct VideoFormat {
+    const char* extension; // in lower case, with its dot
+    const char* container;
+    std::vector<std::string> videoOptions;
+    std::vector<std::string> audioOptions;
+    std::vector<std::string> containerOptions;
+};
+
+// The kinds of file a capture can write; the first one also serves every extension not listed.
+const std::vector<VideoFormat>& videoFormats() {
+    static const std::vector<std::string> h264 = {
+        "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p"};
+    static const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "192k"};
+    // -crf means constant quality for this encoder only with a bitrate of zero; the last three
+    // options keep the encode from being much slower than the H.264 one.
+    static const std::vector<std::string> vp9 = {
+        "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p",
+        "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"};
+    // Opus has no 44100 Hz mode, so the sound is resampled; its length stays the same.
+    static const std::vector<std::string> opus = {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"};
+    // Puts the index before the data, so playback can begin before the whole file has arrived.
+    // Only the MP4 and QuickTime muxers know this option.
+    static const std::vector<std::string> indexFirst = {"-movflags", "+faststart"};
+    static const std::vector<VideoFormat> formats = {
+        {".mp4", "mp4", h264, aac, indexFirst},
+        {".mov", "mov", h264, aac, indexFirst},
+        {".mkv", "matroska", h264, aac, {}},
+        {".webm", "webm", vp9, opus, {}},
+    };
+    return formats;
+}
+
+// The format for an output path, by its extension in any case: "take.MKV" gives Matroska. A path
+// with another extension, or with none, gives MP4.
+const VideoFormat& videoFormatFor(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::vector<VideoFormat>& formats = videoFormats();
+    for (const VideoFormat& format : formats) {
+        if (extension == format.extension) {
+            return format;
+        }
+    }
+    return formats.front();
+}
+
+void appendAll(std::vector<std::string>& argv, const std::vector<std::string>& options) {
+    argv.insert(argv.end(), options.begin(), options.end());
+}
 
 // Uses the error_code overload, so nothing is thrown and a path that does not exist is left alone;
 // cleanup can call it for files that were never made.
@@ -57,12 +112,14 @@
 }
 
 // The three working files are named from the output path plus a suffix, so they sit in the
-// output's folder and the final rename of the video stays within it.
+// output's folder and the final rename of the video stays within it. The container and the codecs
+// follow the extension of the output path itself.
 class cVideoSink final : public iFrameSink {
 public:
     cVideoSink(const VideoRequest& request, FILE* terminal)
         : m_request(request), m_terminal(terminal), m_partial(request.path + ".partial"),
-          m_sound(request.path + ".partial.wav"), m_log(request.path + ".partial.log") {}
+          m_sound(request.path + ".partial.wav"), m_log(request.path + ".partial.log"),
+          m_format(videoFormatFor(request.path)) {}
 
     // Reached with a live child only when neither finish() nor abandon() ran; the child is waited
     // for, but no file is removed.
@@ -92,18 +149,8 @@
             removeQuietly(m_sound);
             return false;
         }
-        const std::string size = std::to_string(m_request.width) + "x" + std::to_string(m_request.height);
-        // Raw BGRA frames come in on stdin at the request's size and rate, and vflip turns the
-        // bottom-up rows upright. The video comes from input 0 and the audio from the WAV. -f mp4
-        // is needed because the .partial name gives ffmpeg no format to guess from.
-        const std::vector<std::string> argv = {
-            kEncoder, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-            "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-framerate", std::to_string(m_request.fps),
-            "-i", "pipe:0", "-i", m_sound, "-map", "0:v:0", "-map", "1:a:0",
-            "-vf", "vflip", "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
-            "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", m_partial};
         std::string error;
-        m_child = platform::startWithInputPipe(argv, m_log, &error);
+        m_child = platform::startWithInputPipe(encoderCommand(), m_log, &error);
         if (m_child == nullptr) {
             std::fprintf(m_terminal, "capture: cannot start ffmpeg: %s\n", error.c_str());
             abandon();
@@ -153,11 +200,33 @@
     }
 
 private:
+    // The program and all its arguments: the two inputs, then the output as m_format describes it.
+    std::vector<std::string> encoderCommand() const {
+        const std::string size = std::to_string(m_request.width) + "x" + std::to_string(m_request.height);
+        // Raw BGRA frames come in on stdin at the request's size and rate, and vflip turns the
+        // bottom-up rows upright. The video comes from input 0 and the audio from the WAV.
+        std::vector<std::string> argv = {
+            kEncoder, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+            "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-framerate", std::to_string(m_request.fps),
+            "-i", "pipe:0", "-i", m_sound, "-map", "0:v:0", "-map", "1:a:0",
+            "-vf", "vflip"};
+        appendAll(argv, m_format.videoOptions);
+        appendAll(argv, m_format.audioOptions);
+        appendAll(argv, m_format.containerOptions);
+        // The container is always named, because the .partial name gives ffmpeg no format to guess
+        // from.
+        argv.push_back("-f");
+        argv.push_back(m_format.container);
+        argv.push_back(m_partial);
+        return argv;
+    }
+
     VideoRequest m_request;
     FILE* m_terminal;
     std::string m_partial;
     std::string m_sound;
     std::string m_log;
+    const VideoFormat& m_format; // an entry of videoFormats(), which lives until the program exits
     platform::ChildProcess* m_child = nullptr;
 };
 
@@ -396,6 +465,8 @@
     return true;
 }
 
+// The extension of request.path picks the kind of file: .webm, .mkv and .mov get their own, and any
+// other name gets MP4.
 // On a failed start() the sink is destroyed here; start() has already printed its line and removed
 // its files.
 std::unique_ptr<iFrameSink> makeVideoSink(const VideoRequest& request, FILE* terminal) {
